When two events in a register entry fall on the same day, the entry prints the whole date twice, and usually the place as well. A child who died on the day of birth reads as "born on 5 Mar 1850 in Ripon, Yorkshire; died on 5 Mar 1850 in Ripon, Yorkshire", so the reader has to compare the dates to notice it. An event on the same complete date as the event told just before it should say "on the same day", with "there" if the place is also the same. Dates lacking a day, month or year keep today's wording, as do single event phrases requested directly.

The sentences of an entry are assembled by Phrases. Its add function asks event_phrase for the text of one event, appends that text and sets the separator to "; " for the next one. Nothing about the event itself is kept, so each phrase is written as if it stood alone. That is why two events on one day both carry the full date and the full place.

Take a person with birth and death both dated 18500305 and both placed in Ripon, Yorkshire. The present lines give "born on 5 Mar 1850 in Ripon, Yorkshire; died on 5 Mar 1850 in Ripon, Yorkshire". The fact that matters, that the child lived less than a day, is there only for a reader who compares the two dates. With the new lines the result is "born on 5 Mar 1850 in Ripon, Yorkshire; died there on the same day".

The knowledge needed is which event was told last, and Phrases is the object that knows it. I give it a previous_ member of type common::Event and set it at the point where a phrase is really appended. A default Event has date 0, which has no year, so the first phrase can never match it. That spares me an optional or a separate flag for the beginning.

Putting the comparison into event_phrase would be the obvious alternative, but it is the wrong place. That function is declared in the header, and the tests call it directly with one event and expect exact text. It describes one event and should go on doing so. The wording that depends on a neighbour therefore goes into a local function, same_day_phrase, and add chooses between the two.

What counts as the same day needs care. Equal date codes are not enough, because a code can stand for a bare year or for a month and a year. If birth and death are both 18500000, the present text is "in 1850" for both, and the two events may lie months apart. Calling that the same day would invent a fact. So on_same_day also requires day and month, using the test that event_phrase already applies to choose between "on" and "in". I move that test into has_day_and_month so that both use one rule.

The year matters as well. A day and month without a usable year can be equal for events many years apart. The shared types already have common::has_year, which counts a year of 1000 or less as no year, and on_same_day uses it. The cheap comparison of the codes comes first, so most pairs of events are settled without building a date text.

The place is a second, separate decision. On the same day the place can be equal, different or missing. If it is equal and has text, "there" replaces it. If it differs, it is written after the day: a death in Ripon on 12 Dec 1850 followed by a burial that day in Leeds, Yorkshire gives "buried on the same day in Leeds, Yorkshire". If the later event has no place, the phrase ends after "the same day" and claims nothing about where it happened.

I compare places with the equality of common::Place and not by their texts. place_text is limited to 64 characters, so two long places that differ only near the end could produce the same text, and "there" would then be false. Comparing the levels errs in the harmless direction: if the same name were stored under two numbers, the place would simply be written out. The text is still needed to tell whether there is anything to print, so the trimming moves into plain_place, which event_phrase uses too.

I considered using "there" for a repeated place on different days as well. That would shorten many more entries, but it would change the wording of ordinary lives in which birth, christening and burial share a parish, and no reader has to work anything out in those. A coincidence of days is what is hidden today, so I limit the change to that. Events on different days still go through event_phrase and read as before.

An event with neither date nor place gives an empty phrase, and add returns before it touches any state. previous_ then still holds the last event that was told, so a missing christening between birth and death does not stop the death from referring to the birth. In the other direction, an event with a place but no date does become previous_. The next dated event is then written in full, which is right, because "the same day" would have no day next to it to point to. add_life calls add in the order of a life, and that order now carries meaning, so I say so in a comment there.

Each Phrases object starts without an earlier event. The separate sentences of an entry probably use separate objects, so an event in one sentence would not be described by a day named in another. That suits the wording, since "the same day" reads well only when the day stands shortly before it. Within one object, three events on one day chain naturally, because each one refers to its neighbour. The report wraps whatever entry_text returns to its column width, so shorter phrases need nothing from it.

A test should pin down the Ripon example with its exact text, the burial in Leeds on the day of death, and a same-day event without a place. It should also cover two events dated 18500000, which must both keep "in 1850", and a birth and death on one day with no christening recorded between them. The existing checks of event_phrase should hold as they are, because its two replaced expressions move into helpers with the same conditions. If a fixture for entry_text happens to put two neighbouring events on one complete date, its expected text would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,11 @@
 // The person's name as the register writes it, or empty.
 std::string plain_name(const data::Database& db, const common::IndividualRecord& r) {
   return std::string(common::trim(data::full_name(db, r, 100)));
+}
+
+// The place as the register writes it, or empty.
+std::string plain_place(const data::Database& db, const common::Place& place) {
+  return std::string(common::trim(data::place_text(db, place)));
 }
 
 std::string name_text(const data::Database& db, const common::IndividualRecord& r) {
@@ -33,16 +38,47 @@
   return text;
 }
 
+// Whether a text made by data::date_text gives both the day and the month.
+bool has_day_and_month(const std::string& date) {
+  return !common::trim(date.substr(0, 3)).empty() && !common::trim(date.substr(3, 3)).empty();
+}
+
+// Whether both events have the same complete date. Dates without a day, month or year do not count:
+// two events "in 1850" may lie months apart.
+bool on_same_day(const common::Event& a, const common::Event& b) {
+  return a.date == b.date && common::has_year(a.date) && has_day_and_month(data::date_text(a.date));
+}
+
+// The phrase of an event that fell on the day of `previous`, the event told just before it:
+// "died there on the same day" when the place is the same too, "died on the same day in Ripon" when it
+// is another, "died on the same day" when the event has no place.
+std::string same_day_phrase(const data::Database& db, std::string_view separator, std::string_view word,
+                            const common::Event& event, const common::Event& previous) {
+  const std::string place = plain_place(db, event.place);
+  // The levels are compared, not the texts: long places may be cut to the same text.
+  const bool same_place = !place.empty() && event.place == previous.place;
+  std::string text(separator);
+  text += word;
+  if (same_place) text += "there ";
+  text += "on the same day";
+  if (!place.empty() && !same_place) text += " in " + place;
+  return text;
+}
+
 // Phrases one after the other: the first after the separator it starts with, each later one after "; ".
+// An event on the day of the one told before it refers to that day instead of repeating the date.
 class Phrases {
  public:
   Phrases(const data::Database& db, std::string_view first_separator)
       : db_(db), separator_(first_separator) {}
   void add(std::string_view word, const common::Event& event) {
-    const std::string phrase = event_phrase(db_, separator_, word, event);
+    const std::string phrase = on_same_day(event, previous_)
+                                   ? same_day_phrase(db_, separator_, word, event, previous_)
+                                   : event_phrase(db_, separator_, word, event);
     if (phrase.empty()) return;
     text_ += phrase;
     separator_ = "; ";
+    previous_ = event;
   }
   const std::string& text() const { return text_; }
 
@@ -50,8 +86,12 @@
   const data::Database& db_;
   std::string separator_;
   std::string text_;
+  // The last event that gave a phrase; without a date, and so on no day, before the first.
+  common::Event previous_;
 };
 
+// The events in the order of a life; the order matters, as a phrase may refer to the day and place of the
+// one before it.
 void add_life(Phrases& phrases, const common::IndividualRecord& r) {
   phrases.add("born ", r.birth);
   phrases.add("christened ", r.christening);
@@ -65,14 +105,12 @@
                          const common::Event& event) {
   const std::string date = data::date_text(event.date);
   const std::string_view day_month_year = common::trim(date);
-  const std::string place(common::trim(data::place_text(db, event.place)));
+  const std::string place = plain_place(db, event.place);
   if (day_month_year.empty() && place.empty()) return {};
   std::string text(separator);
   text += word;
   if (!day_month_year.empty()) {
-    const bool on_a_day =
-        !common::trim(date.substr(0, 3)).empty() && !common::trim(date.substr(3, 3)).empty();
-    text += on_a_day ? "on " : "in ";
+    text += has_day_and_month(date) ? "on " : "in ";
     text += day_month_year;
     if (!place.empty()) text += ' ';
   }
